The tests that open dialogs and look for cut headings say too little about their result. A pass does not show that any heading was measured: if the search skips every label, the list of cut headings stays empty and the check succeeds. A failure in the sweep over the menus gives only the dialog title, the text and the widths, and it repeats the same line for each tool that shows the dialog. Make both tests fail when the headings go unmeasured, and let the failure text list a cut heading once, with the menu commands and tools that led to it.

I start with what a green result means today. HeadingsFindCut skips a label when it will not show, when its font equals its parent's font, or when it has an ellipsize flag. Only the labels that remain are compared, and only those with less room than they need go into cut. Both tests then end in EXPECT_TRUE(cut.empty()). An empty vector therefore has two possible causes: the headings fit, or no heading reached the comparison.

The first test comes close to ruling out the second cause, but it does not. It counts the bold labels itself and expects 2, and that count is independent of the filter in HeadingsFindCut. Suppose both headings carried an ellipsize flag. Then headings is still 2, cut is still empty and the test passes, although no width has been compared. The sweep has only the opened count, which says that windows appeared and says nothing about the labels inside them.

The second weakness shows when something is cut. Each entry is a finished string with the dialog title, the label text, the room and the needed width. The sweep walks the menus three times, with commands 3501, 3503 and 3504 bringing a tool to the front, and the look callback passes on neither the menu item nor the tool. Whoever reads the failure has a title and must search the menus for the command behind it. If a dialog has no title, even that clue is missing.

A concrete case helps. Assume a dialog titled "Auto-Replace" whose heading needs 260 pixels while the dialog gives it 210, and assume its command is enabled under all three tools. The present list holds the line Auto-Replace: "Auto-replace replaces text as you type." 210 of 260 pixels three times, word for word. Nothing tells the reader that the three lines come from three passes, or which passes they are.

With the new code the same case gives that line once, followed by three indented lines. The first reads opened by View > Auto-Replace Preferences... with the outliner in front, and the other two name the journal and the notebook. If the heading were cut only with the journal in front, there would be a single indented line, which is a useful hint in itself.

To get there, the findings have to stay data until they are printed. I use a small struct for one cut heading, with the dialog title, text, room, needed width and the commands that led to it, and a second struct that holds the number of measured headings beside the list of cut ones. HeadingsFindCut fills the second struct, and HeadingsList turns the cut entries into text. The wording of the main line stays as it is.

A smaller alternative is to put the command in front of the existing string. That names the command, but it turns three equal lines into three long, nearly equal ones, and the grouping would have to be recovered by comparing text. Another alternative is to stop at the first cut heading of a dialog, which would hide the others. Merging on the fields avoids both drawbacks.

Two findings count as the same heading only when title, text, room and needed width all agree. The widths belong in that comparison on purpose: if a dialog gives 210 pixels under one tool and 230 under another, those are two different facts, and both stay in the list. A command is noted only once per entry, so two labels with equal text and equal widths in one dialog share an entry. That loses the number of such twins, which matters little for finding the dialog.

The measured counter goes up directly after the filter and before the widths are computed, so it counts exactly the labels that take part in the comparison. It counts a heading again every time its dialog opens, because the aim is to show that measuring happened and not how many distinct headings the program has. The comment on the struct says so.

In the first test the natural check is that at least as many labels were measured as there are bold headings. In the ellipsize example above, measured is 0 and headings is 2, so EXPECT_GE fails where the present test passes. I do not ask for equality, because a label in a font of its own that is not bold is also measured, and it would be wrong to forbid one. If the dialog does not open, both numbers are 0, and the existing check on GetShownCount reports that.

In the sweep I only ask for more than 0 measured headings over the whole run. A count for each tool would be sharper, but it would rest on which commands are enabled with each tool in front, and that would have to be checked first. The overall check should hold, since the auto-replace dialog has two bold headings and its command ends in "...", which is what EveryDialogCommands collects while the command is enabled.

The tools need names for the text, so the bare list of three command ids becomes a table of id and name in the same order. The sweep still sends the same commands, settles the windows in the same way and opens the same dialogs. EveryDialogItem already carries the path of menus for its command, so the origin is that path plus the tool's name. A command that opens several dialogs gives each of them the same origin, which is right, because the reader has to run that command to see any of them.

No existing check is loosened: the shown count, the two bold headings, the more than 20 opened dialogs and the empty list of cut headings all remain. The pass condition for a width is still room < needed with the same two values. What the tests pin down in addition is that the comparison really ran, and a failure now carries enough to open the dialog by hand.

@@ -20,6 +20,36 @@
 namespace
 {
 const int kHeadingsAutoReplacePreferences = 14019;
+
+// The tools the sweep brings to the front in turn, as the list of cut headings names them.
+struct HeadingsTool
+{
+    int command;
+    const wxChar* name;
+};
+const HeadingsTool kHeadingsTools[] = {
+    {3501, wxT("the outliner")},
+    {3503, wxT("the journal")},
+    {3504, wxT("the notebook")},
+};
+
+// A heading its dialog opens too narrow for, and the commands that opened the dialog so.
+struct HeadingsCut
+{
+    wxString dialog;
+    wxString text;
+    int room;
+    int needed;
+    std::vector<wxString> openedBy;
+};
+
+// What the look at the dialogs found: how many headings were measured (one counts again each time its
+// dialog opens), and those cut.
+struct HeadingsFindings
+{
+    size_t measured = 0;
+    std::vector<HeadingsCut> cut;
+};
 
 // The width the label's text takes in the label's own font, its widest line.
 int HeadingsTextWidth(wxStaticText* label)
@@ -50,8 +80,22 @@
     }
 }
 
-// The labels of the dialog in a font other than their window's that it would open too narrow for.
-void HeadingsFindCut(wxDialog& dialog, std::vector<wxString>& cut)
+// Adds a cut heading to the findings; one already there with the same widths only gains the command.
+void HeadingsNoteCut(HeadingsFindings& findings, const HeadingsCut& found, const wxString& openedBy)
+{
+    auto same = std::find_if(findings.cut.begin(), findings.cut.end(), [&found](const HeadingsCut& each) {
+        return each.dialog == found.dialog && each.text == found.text && each.room == found.room &&
+               each.needed == found.needed;
+    });
+    if (same == findings.cut.end())
+        same = findings.cut.insert(same, found);
+    if (std::find(same->openedBy.begin(), same->openedBy.end(), openedBy) == same->openedBy.end())
+        same->openedBy.push_back(openedBy);
+}
+
+// Measures the labels of the dialog in a font other than their window's, and notes those that it would
+// open too narrow for, with the command that opened it.
+void HeadingsFindCut(wxDialog& dialog, const wxString& openedBy, HeadingsFindings& findings)
 {
     std::vector<wxStaticText*> labels;
     HeadingsCollect(&dialog, labels);
@@ -60,19 +104,25 @@
         if (!HeadingsWillShow(label, dialog) || label->GetFont() == label->GetParent()->GetFont() ||
             label->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END))
             continue;
+        ++findings.measured;
         const int needed = HeadingsTextWidth(label);
         const int room = std::min(label->GetBestSize().x, dialog.GetClientSize().x);
         if (room < needed)
-            cut.push_back(wxString::Format(wxT("%s: \"%s\" %d of %d pixels"), dialog.GetTitle(),
-                                           label->GetLabelText(), room, needed));
+            HeadingsNoteCut(findings, {dialog.GetTitle(), label->GetLabelText(), room, needed, {}}, openedBy);
     }
 }
 
-wxString HeadingsList(const std::vector<wxString>& cut)
+// Each cut heading on a line, and below it the commands that opened its dialog.
+wxString HeadingsList(const std::vector<HeadingsCut>& cut)
 {
     wxString list;
-    for (const wxString& each : cut)
-        list += each + wxT("\n");
+    for (const HeadingsCut& each : cut)
+    {
+        list += wxString::Format(wxT("%s: \"%s\" %d of %d pixels\n"), each.dialog, each.text,
+                                 each.room, each.needed);
+        for (const wxString& command : each.openedBy)
+            list += wxT("    opened by ") + command + wxT("\n");
+    }
     return list;
 }
 } // namespace
@@ -80,22 +130,23 @@
 // View > Auto-Replace Preferences...: the bold headings of both pages, "Replace" and "Custom Quotes".
 TEST_F(WriterFirstHour, TheAutoReplaceDialogOpensWithItsHeadingsWhole)
 {
-    std::vector<wxString> cut;
+    HeadingsFindings findings;
     size_t headings = 0;
     qmDialogAnswerer answers;
-    answers.Answer([&cut, &headings](wxDialog* dialog) {
+    answers.Answer([&findings, &headings](wxDialog* dialog) {
         std::vector<wxStaticText*> labels;
         HeadingsCollect(dialog, labels);
         headings = std::count_if(labels.begin(), labels.end(), [](wxStaticText* label) {
             return label->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
         });
-        HeadingsFindCut(*dialog, cut);
+        HeadingsFindCut(*dialog, wxT("View > Auto-Replace Preferences..."), findings);
         return int(wxID_CANCEL);
     });
     qmProgramCommand(kHeadingsAutoReplacePreferences);
     EXPECT_EQ(1u, answers.GetShownCount());
     EXPECT_EQ(2u, headings);
-    EXPECT_TRUE(cut.empty()) << HeadingsList(cut);
+    EXPECT_GE(findings.measured, headings) << "the bold headings were measured";
+    EXPECT_TRUE(findings.cut.empty()) << HeadingsList(findings.cut);
 }
 
 // Every dialog of the menus, with a project of one card in front, then the journal and the notebook.
@@ -104,17 +155,20 @@
     ASSERT_TRUE(qmProgramShowOutline());
     qmProgramNewCards(1);
     qmSettleWindows();
-    std::vector<wxString> cut;
+    HeadingsFindings findings;
     size_t opened = 0;
-    for (int tool : {3501, 3503, 3504})
+    for (const HeadingsTool& tool : kHeadingsTools)
     {
-        qmProgramCommand(tool);
+        qmProgramCommand(tool.command);
         qmSettleWindows();
         for (const EveryDialogItem& item : EveryDialogCommands())
         {
+            const wxString openedBy = item.path + wxT(" with ") + tool.name + wxT(" in front");
             std::string first;
             std::vector<wxString> shown;
-            EveryDialogComplaintsOf(item, first, shown, [&cut](wxDialog& dialog) { HeadingsFindCut(dialog, cut); });
+            EveryDialogComplaintsOf(item, first, shown, [&findings, &openedBy](wxDialog& dialog) {
+                HeadingsFindCut(dialog, openedBy, findings);
+            });
             opened += shown.size();
         }
     }
@@ -125,5 +179,6 @@
         answers.SetFallback(wxID_NO);
         qmProgramCommand(wxID_CLOSE);
     }
-    EXPECT_TRUE(cut.empty()) << HeadingsList(cut);
+    EXPECT_GT(findings.measured, 0u) << "the sweep measured headings";
+    EXPECT_TRUE(findings.cut.empty()) << HeadingsList(findings.cut);
 }
